The shell element supports 4, 8 and 9 nodes, but the meshes used by the patch tests and the cantilever strip are built from 8-node elements only. A fault in how the other two kinds carry constant stress or bending would pass those tests unnoticed.

Run the patch tests on 4- and 9-node elements too: the membrane field for both, and the constant-curvature plate field for the 9-node element, including on the distorted patch. The cantilever strip should also reach its reference tip deflection with 9-node elements. The existing 8-node cases and their tolerances must stay as they are.

The element kernels offer shape functions for 4, 8 and 9 nodes, and the `Mesh` struct already says that its `el` lists hold 4, 8 or 9 nodes each. In practice `make_mesh` pushes exactly eight node numbers per cell: four corners and four mid-side nodes. Every test that needs more than one element of another kind therefore has nothing to build it with.

The only other source of elements is `distorted_element`, which makes a single element of 4 or 9 nodes. That suits rigid-body motions, which probably is its use, because a rigid motion should produce no internal force. It cannot serve as a patch test, because its `edge` flags are all true and so there is no inner node left to solve for.

This gap matters because a rigid-body check is weak. An element can pass it and still give wrong stresses under a linear displacement field, or lose balance where elements meet. The patch test is what catches those faults, and today `cases` holds the 8-node patch twice: the distorted mesh for the membrane field and the skewed parallelograms for membrane and plate together.

I let `make_mesh` take the number of nodes per element as a last argument that defaults to 8. Calls without it still build the corners first and then the mid-side nodes, in the same order, so nodes receive the same numbers and coordinates as now. A 4-node cell stops after its corners, and since nodes are created only when an element asks for them, such a mesh holds no unused mid-side nodes.

The 9-node cell needs care with its centre. The branch that places nodes off the corner grid averages `map(i / 2, j / 2)` and `map((i + 1) / 2, (j + 1) / 2)`. For a mid-side node these are the two ends of its side, which is right. For a node with both indices odd they are the ends of one diagonal only, and on a general quadrilateral the midpoint of one diagonal is not the centre of the bilinear map.

The first cell of the distorted patch shows the difference. Its corners are (0, 0), (1, -0.05), (1.17, 0.86) and (0.1, 1). The present formula, asked for the centre, would give (0.585, 0.43), while the other diagonal has its middle at (0.55, 0.475). The new branch averages the two midpoints and gives (0.5675, 0.4525), the mean of the four corners. No present mesh is affected, since an 8-node cell never asks for a node with two odd indices.

That position is what makes the 9-node plate case valid. With straight sides, mid-side nodes at the middles and the centre at the mean of the corners, the element's map is bilinear. A quadratic w in x and y then becomes at most quadratic in each natural coordinate, and the nine-node shape functions hold that exactly. With the centre on one diagonal the map would gain a bubble term, and the constant-curvature field would no longer be in the element's space.

So the plate field runs for 9 nodes on the distorted patch as well as on the parallelograms, which the 8-node element cannot do, as the comment above the test already says. With `ka`, `kb` and `kc` at 0.02, -0.01 and 0.015, the inner corner at (1.17, 0.86) must take w of about 0.02508, a rotation `ka * x + kc * y` of 0.0363 and a rotation `kb * y + kc * x` of 0.00895. In the present table the distorted patch has all three curvatures at zero, so its deflection and both rotations there are simply zero.

The 4-node element gets the membrane field alone, on both meshes. Its w is bilinear, so it does not contain x² or y² terms and the prescribed curvature field is outside its space. Asking for it would test the interpolation error and not the element pass. I state this in the comment, so that nobody later reads the zero curvatures as an oversight.

Numerical integration should not spoil the new cases. On a bilinear map, the products of shape derivatives and Jacobian terms are at most quadratic in each natural coordinate, and two Gauss points per direction integrate up to cubic terms. The inner nodes should then be in balance for constant stress up to the precision of the Gauss rule. A 9-node element integrated at 2 x 2 points has spurious zero-energy modes, but each element of a 2 x 2 patch has two sides on the prescribed boundary, and those modes do not vanish there.

The stress check needs a small change of its own. It sums the stored stress matrices over `k` from 1 to 8, which would read past the node list of a 4-node element and leave out the centre node of a 9-node one. Running `k` to `NNODE` covers all three kinds. The offsets of 135 and 54 values per Gauss point stay, because the stress record has a fixed size per point, 5 x 27 and 3 x 18, with room for nine nodes.

With six cases, a trace text that only distinguishes `ka == 0` would give three membrane-only cases the same words. Each case therefore carries its own name, which tells the node count, the mesh and the field, and a failure points at one row of the table.

The cantilever is the second place where the 9-node element has a clear reference. With nu = 0 the deflection does not vary across the strip, and along it both quadratic elements use the same three-node interpolation, so the beam's nodal values must come out alike. For L = 2, b = 0.25, t = 0.05, E = 1.0e6 and P = 0.01 the formula in the comment gives a tip deflection of about 0.01024. The clamped side has three nodes, which is enough to suppress the spurious modes here too. I leave the 4-node element out, since linear bending elements this slender would probably lock in shear and miss the reference.

I considered extending the square plates against the series solution as well, but their tolerance is a discretisation error stated for one mesh, and a different element has its own error that does not follow from theory as directly. The patch tests and the strip have exact references. What they should pin down is the prescribed field at the inner nodes, constant stresses and moments at each Gauss point, balance, and the beam's tip value. The solver and the mesh check have probably seen the other node counts only on small models, so the first run is worth watching for that.

@@ -26,14 +26,17 @@
 
 using test::kPi;
 
-// 8-node mesh of NX x NY cells: corners from map(i, j) on the corner grid,
-// mid-side nodes at the middles of straight sides.
+// Mesh of NX x NY cells, each an element of nnode (4, 8 or 9) nodes: corners
+// from map(i, j) on the corner grid, mid-side nodes at the middles of
+// straight sides, centre nodes at the mean of the four corners (the centre
+// of the bilinear map).
 struct Mesh {
   std::vector<double> x, y;
   std::vector<std::vector<int32_t>> el;  // 4, 8 or 9 nodes each
   std::vector<bool> edge;  // node on the outer boundary
 };
-Mesh make_mesh(int32_t nx, int32_t ny, const std::function<std::array<double, 2>(int, int)>& map) {
+Mesh make_mesh(int32_t nx, int32_t ny, const std::function<std::array<double, 2>(int, int)>& map,
+               int32_t nnode = 8) {
   Mesh m;
   std::vector<int32_t> id((2 * nx + 1) * (2 * ny + 1), 0);
   auto node = [&](int32_t i, int32_t j) {  // i, j on the doubled grid
@@ -45,6 +48,10 @@
       } else {
         const auto a = map(i / 2, j / 2), b = map((i + 1) / 2, (j + 1) / 2);
         p = {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2};
+        if (i % 2 == 1 && j % 2 == 1) {  // a centre: the other diagonal counts too
+          const auto c = map((i + 1) / 2, j / 2), d = map(i / 2, (j + 1) / 2);
+          p = {(p[0] + (c[0] + d[0]) / 2) / 2, (p[1] + (c[1] + d[1]) / 2) / 2};
+        }
       }
       m.x.push_back(p[0]);
       m.y.push_back(p[1]);
@@ -56,8 +63,12 @@
   for (int32_t cj = 0; cj < ny; ++cj)
     for (int32_t ci = 0; ci < nx; ++ci) {
       const int32_t i = 2 * ci, j = 2 * cj;
-      m.el.push_back({node(i, j), node(i + 2, j), node(i + 2, j + 2), node(i, j + 2),
-                      node(i + 1, j), node(i + 2, j + 1), node(i + 1, j + 2), node(i, j + 1)});
+      std::vector<int32_t> el = {node(i, j), node(i + 2, j), node(i + 2, j + 2), node(i, j + 2)};
+      if (nnode != 4)
+        el.insert(el.end(), {node(i + 1, j), node(i + 2, j + 1), node(i + 1, j + 2),
+                             node(i, j + 1)});
+      if (nnode == 9) el.push_back(node(i + 1, j + 1));
+      m.el.push_back(el);
     }
   return m;
 }
@@ -229,16 +240,16 @@
         if (NVFIX == 0 || CODF(d, n) != 1) worst = std::max(worst, std::fabs(r(6 * (n - 1) + d)));
     return worst;
   }
-  void cantilever_strip(int32_t ngaus, int32_t nx);
+  void cantilever_strip(int32_t nnode, int32_t ngaus, int32_t nx);
   std::unique_ptr<test::RunDir> dir_;
 };
 
 // A distorted patch of four elements: the inner corner moved off the centre.
-Mesh distorted_patch() {
+Mesh distorted_patch(int32_t nnode = 8) {
   return make_mesh(2, 2, [](int i, int j) -> std::array<double, 2> {
     if (i == 1 && j == 1) return {1.17, 0.86};
     return {1.0 * i + 0.1 * j, 1.0 * j - 0.05 * i};
-  });
+  }, nnode);
 }
 
 // One distorted element of 4 or 9 nodes (the 8-node one is the patch).
@@ -332,29 +343,37 @@
 // and to a constant-curvature plate field (theta = grad w): the inner nodes
 // must take the field, every Gauss point the constant stresses D eps
 // (membrane) and moments D kappa with zero shear (plate), and the inner
-// nodes must be in balance. The membrane on the distorted patch; the plate
-// field on unequal skewed parallelograms (on a general quadrilateral the
-// serendipity element does not hold a quadratic w, so the plate field is
-// not in its space).
+// nodes must be in balance. The membrane runs on the distorted patch and on
+// unequal skewed parallelograms with elements of 8, 4 and 9 nodes. The plate
+// field runs where the element holds its quadratic w:
+//   8 nodes: on the parallelograms (on a general quadrilateral the
+//            serendipity element does not hold a quadratic w);
+//   9 nodes: on both meshes (the map of a straight-sided element is
+//            bilinear, so a quadratic w stays within the biquadratics);
+//   4 nodes: on neither (its w is bilinear).
 TEST_F(ShellElement, PatchTests) {
   const double E = 2.0e5, nu = 0.3, t = 0.1;
   const double mu[6] = {0.01, 0.002, -0.003, -0.02, 0.004, 0.001};  // u, v: a + b x + c y
   struct Case {
+    const char* name;
     Mesh mesh;
     double ka, kb, kc;  // w = (ka x^2 + kb y^2)/2 + kc x y
   };
+  const auto skewed = [](int i, int j) -> std::array<double, 2> {
+    const double x[3] = {0, 0.8, 2.1}, y[3] = {0, 1.3, 2.0};
+    return {x[i] + 0.35 * y[j], y[j] - 0.1 * x[i]};
+  };
   const Case cases[] = {
-      {distorted_patch(), 0, 0, 0},
-      {make_mesh(2, 2,
-                 [](int i, int j) -> std::array<double, 2> {
-                   const double x[3] = {0, 0.8, 2.1}, y[3] = {0, 1.3, 2.0};
-                   return {x[i] + 0.35 * y[j], y[j] - 0.1 * x[i]};
-                 }),
-       0.02, -0.01, 0.015},
+      {"8 nodes, distorted, membrane", distorted_patch(8), 0, 0, 0},
+      {"8 nodes, skewed, membrane and plate", make_mesh(2, 2, skewed, 8), 0.02, -0.01, 0.015},
+      {"4 nodes, distorted, membrane", distorted_patch(4), 0, 0, 0},
+      {"4 nodes, skewed, membrane", make_mesh(2, 2, skewed, 4), 0, 0, 0},
+      {"9 nodes, distorted, membrane and plate", distorted_patch(9), 0.02, -0.01, 0.015},
+      {"9 nodes, skewed, membrane and plate", make_mesh(2, 2, skewed, 9), 0.02, -0.01, 0.015},
   };
   for (const Case& pc : cases) {
     const double ka = pc.ka, kb = pc.kb, kc = pc.kc;
-    SCOPED_TRACE(ka == 0 ? "distorted, membrane" : "skewed, membrane and plate");
+    SCOPED_TRACE(pc.name);
     auto field = [&](double x, double y) {
       return std::array<double, 6>{mu[0] + mu[1] * x + mu[2] * y, mu[3] + mu[4] * x + mu[5] * y,
                                    0.5 * (ka * x * x + kb * y * y) + kc * x * y, ka * x + kc * y,
@@ -386,7 +405,7 @@
       for (int32_t g = 1; g <= 4; ++g) {
         for (int32_t l = 1; l <= 3; ++l) {
           double s = 0;
-          for (int32_t k = 1; k <= 8; ++k)
+          for (int32_t k = 1; k <= NNODE; ++k)
             for (int32_t a = 1; a <= 2; ++a)
               s += STRREC(9 * 135 + 54 * (g - 1) + 3 * (2 * (k - 1) + a - 1) + l, e) *
                    DSDIS(6 * (ELNOD(k, e) - 1) + a);
@@ -394,7 +413,7 @@
         }
         for (int32_t l = 1; l <= 5; ++l) {
           double s = 0;
-          for (int32_t k = 1; k <= 8; ++k)
+          for (int32_t k = 1; k <= NNODE; ++k)
             for (int32_t a = 1; a <= 3; ++a)
               s += STRREC(135 * (g - 1) + 5 * (3 * (k - 1) + a - 1) + l, e) *
                    DSDIS(6 * (ELNOD(k, e) - 1) + 2 + a);
@@ -548,19 +567,23 @@
 // its shear at 2 x 2 all the same: the same values. Shear at 3 x 3 too
 // would stiffen the coarse strip (2 elements, each 20 times its thickness
 // long: the tip 6 % short; 8 elements: 0.3 %).
+// The deflection does not vary across the strip, and along it the 8- and the
+// 9-node element are the same quadratics: both must give the beam's values.
 TEST_F(ShellElement, CantileverStripTipDeflection) {
-  for (const int32_t ngaus : {2, 3})
-    for (const int32_t nx : {8, 2}) {
-      SCOPED_TRACE(::testing::Message() << ngaus << " x " << ngaus << " points, " << nx << " elements");
-      cantilever_strip(ngaus, nx);
-    }
-}
-
-void ShellElement::cantilever_strip(int32_t ngaus, int32_t nx) {
+  for (const int32_t nnode : {8, 9})
+    for (const int32_t ngaus : {2, 3})
+      for (const int32_t nx : {8, 2}) {
+        SCOPED_TRACE(::testing::Message() << nnode << " nodes, " << ngaus << " x " << ngaus
+                                          << " points, " << nx << " elements");
+        cantilever_strip(nnode, ngaus, nx);
+      }
+}
+
+void ShellElement::cantilever_strip(int32_t nnode, int32_t ngaus, int32_t nx) {
   const double L = 2.0, b = 0.25, t = 0.05, E = 1.0e6, P = 0.01;
   const Mesh m = make_mesh(nx, 1, [&](int i, int j) -> std::array<double, 2> {
     return {L * i / nx, b * j};
-  });
+  }, nnode);
   load(m, E, 0.0, t, true);
   NGAUS = ngaus;
   GAUSPT();
